Simplify how the index preload hands entries to its worker threads. The position of each slice is currently worked out partly where the threads are started and partly in the worker, and an extra comparison is needed only to keep an unsigned subtraction safe. The checks after starting and after joining a thread also repeat the same failure handling. This makes the division of the index harder to verify than it should be. Every entry must still belong to exactly one slice, slice sizes must stay as they are, and both fatal messages must keep their exact wording.

Today a preload_slice stores a number, first, and the worker turns it into an address by computing slice->index->entries + slice->first. So the question of which entries a thread owns is answered in two functions: preload_run_threads picks the offset, and preload_slice_run applies it. Anyone checking that the slices are disjoint has to read both and confirm that they agree on what first means.

The launching loop derives first by multiplying per_thread by the loop index. Nothing in that product ties it to index->count, which is why the next statement compares the two before subtracting, and why a comment has to explain the comparison. A second conditional then picks the smaller of left and per_thread. That is three dependent computations to express one idea: take the next per_thread entries, or whatever is left.

I prefer to keep a running count of the entries already given out. It starts at 0, and each slice takes the minimum of per_thread and index->count minus that count, after which the count grows by exactly what the slice took. Since a slice can never take more than what is left, the running count can never pass index->count, and the subtraction is safe by construction. The comparison and the left variable then have no purpose. The minimum becomes std::min, which needs the <algorithm> header; both arguments are unsigned, so no cast is required.

The slice can then hold a pointer to its own first entry instead of an offset. The worker indexes slice->entries directly from 0 to slice->count, and the division of the array is decided entirely in the launching loop. The index pointer has to stay in the slice, because idx_entry_check_stat takes the index as well as the entry. I could keep first and merely assign the running count to it, but that would leave the address computation in the worker for no benefit.

With 1001 entries on 2 threads, per_thread is 501. The present lines give first values of 0 and 501, left values of 1001 and 500, and so counts of 501 and 500. The new lines begin with 0 entries assigned, give the first slice 501, then give the second the minimum of 501 and 500, which is 500, and end with 1001 assigned. With 10019 entries on 20 threads, per_thread is 501 again: nineteen slices take 501 each, which makes 9519, and the last takes 500 both before and after.

The comparison matters only when there are very few entries per thread. For 5 entries on 4 threads, per_thread would be 2 and the last first would be 6, so the comparison yields a count of 0. The running count would stop at 5 and also yield 0. The header promises no threads below 1000 entries, so such a division should not arise in practice, but it is good that the simpler arithmetic handles it without a special case.

The other repetition is in the error handling. Both thr_launch and thr_wait_end return an error number, and each result is stored, tested and passed through strerror into a fatal_exit call whose text differs only in the words start and join. One small helper that takes the result and that verb covers both calls and leaves the join loop with a single statement. The drawback is that a search for the complete message no longer finds it in the source, which I accept because the helper sits in the same file and the sentence around the verb remains readable. The resulting texts are identical, including the strerror part.

No caller should notice any of this: the status, diff, commit and other commands that reach preload_run_threads pass the same arguments and get the same marks. A test should pin the boundaries between slices, for instance an index of 1001 unchanged, non-racy entries in which the entries at positions 500, 501 and 1000 all end up with idx_flag_uptodate set. The two failure paths are hard to provoke in a test, so I would compare the composed messages with the present ones by reading them.

@@ -1,6 +1,7 @@
 // Index preload threads.
 #include "index/preload/preload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +24,7 @@
     thread_record thread;
     staging_index *index;
     const char *const *prefixes;
-    unsigned first;
+    staged_entry **entries; // the slice's first entry, inside index->entries
     unsigned count;
 };
 
@@ -34,9 +35,8 @@
     auto *slice = static_cast<preload_slice *>(data);
     // Each thread has its own cache, so the leading-path checks share no changing state.
     leading_path_cache cache{};
-    staged_entry **entries = slice->index->entries + slice->first;
     for (unsigned i = 0; i < slice->count; i++) {
-        staged_entry *entry = entries[i];
+        staged_entry *entry = slice->entries[i];
         if (idx_entry_stage(entry) || (entry->mode & tree_mode_type_mask) == tree_mode_nested ||
             (entry->flags & idx_flag_uptodate))
             continue;
@@ -57,6 +57,14 @@
     }
     wt_leading_path_reset(&cache);
     return nullptr;
+}
+
+// Ends the program when a thread call failed. The thread calls return the error number itself (0
+// on success); action is the verb that the message names the call by.
+void check_thread_call(int failure, const char *action)
+{
+    if (failure)
+        fatal_exit("unable to %s a preload thread: %s", action, strerror(failure));
 }
 
 } // namespace
@@ -84,23 +92,20 @@
     // Rounded up so that the slices cover the remainder: 1001 entries on 2 threads give slices of
     // 501 and 500.
     unsigned per_thread = (index->count + threads - 1) / threads;
+    // The number of entries given to slices so far. No slice takes more than what is left, so it
+    // never passes index->count and the subtraction below cannot wrap around.
+    unsigned assigned = 0;
     for (int i = 0; i < threads; i++) {
         preload_slice *slice = &slices[i];
         slice->index = index;
         slice->prefixes = prefixes;
-        slice->first = per_thread * static_cast<unsigned>(i);
-        // The comparison keeps the unsigned subtraction from wrapping around.
-        unsigned left = index->count > slice->first ? index->count - slice->first : 0;
-        slice->count = left < per_thread ? left : per_thread;
-        int failure = thr_launch(&slice->thread, nullptr, preload_slice_run, slice);
-        if (failure)
-            fatal_exit("unable to start a preload thread: %s", strerror(failure));
+        slice->entries = index->entries + assigned;
+        slice->count = std::min(per_thread, index->count - assigned);
+        assigned += slice->count;
+        check_thread_call(thr_launch(&slice->thread, nullptr, preload_slice_run, slice), "start");
     }
-    for (int i = 0; i < threads; i++) {
-        int failure = thr_wait_end(&slices[i].thread, nullptr);
-        if (failure)
-            fatal_exit("unable to join a preload thread: %s", strerror(failure));
-    }
+    for (int i = 0; i < threads; i++)
+        check_thread_call(thr_wait_end(&slices[i].thread, nullptr), "join");
 }
 
 int preload_load_index(staging_index *index, const char *const *prefixes)
